The SVG group filter should treat self-closing groups, `<g/>` and `<g ... />`, as the empty groups they are and drop them. Today `<g/>` is kept, and `<g />` is taken for an opening tag, which can leave an enclosing group without its end tag.

The filter recognises a group tag when `rest` starts with `<g` and the third character is white space or `>`. Each tag it recognises goes onto `pending_`, and a later `</g>` pops one entry. That pairing assumes that every recognised tag has an end tag of its own, which is not true of the self-closing form. In `<g/>` the third character is a slash, so the test fails and the tag does not count as a group. In `<g />` the third character is a space, so the tag is pushed as if it were an opening tag.

The second case does real damage. For `<g fill="none"><g /></g>`, the present lines push two entries and the single `</g>` pops only the inner one. The outer tag stays in `pending_` with its end tag already consumed, so it is probably written out later as an unclosed group. With the new lines the inner tag is skipped, `</g>` pops the outer entry, and nothing of the input remains. For `<g><g/></g>`, the inner tag is not seen as a group today, so the outer group counts as holding something. With the change, both groups disappear.

I could pass self-closing groups through as content, which would also mend the pairing. However, the class exists to drop empty groups, including groups that only held empty ones, and keeping `<g/>` would keep its parents too. Dropping it fits that purpose better. I check whether the tag closes itself only once `TagEnd` has found the whole tag, so a tag split across writes still waits for more text. A slash inside a quoted value, as in `<g id="a/">`, does not count, because that tag ends in a quote and `>`.

As with a pair that is dropped, the white space before the tag goes too, because `at` moves to `end`. Tests should pin down both spellings, alone and nested, a self-closing group next to a sibling that draws something, and a write boundary between the slash and the `>`. Ordinary `<g ...>` tags are still pushed with the same text as before.

@@ -13,6 +13,19 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether text starts with a group tag: "<g>", "<g ...>" or the self-closing "<g/>".
+// The text must hold at least three characters.
+bool StartsGroup(std::string_view text)
+{
+    return text.starts_with("<g") && (IsSpace(text[2]) || text[2] == '>' || text[2] == '/');
+}
+
+// Whether a whole tag, its '>' included, closes itself.
+bool IsSelfClosing(std::string_view tag)
+{
+    return tag.ends_with("/>");
 }
 
 // The end of the tag that starts at from (one past its '>'), or npos when the text ends
@@ -124,12 +137,15 @@
             break;
         }
         const std::string_view rest = text.substr(next);
-        if (rest.starts_with("<g") && (IsSpace(rest[2]) || rest[2] == '>')) {
+        if (StartsGroup(rest)) {
             const size_t end = TagEnd(text, next);
             if (end == std::string_view::npos) {
                 break;
             }
-            pending_.emplace_back(text.substr(at, end - at));
+            // A self-closing group holds nothing and has no "</g>" to wait for: drop it.
+            if (!IsSelfClosing(text.substr(next, end - next))) {
+                pending_.emplace_back(text.substr(at, end - at));
+            }
             at = end;
         } else if (rest.starts_with("</g>") && !pending_.empty()) {
             pending_.pop_back();
